The steady-state allocation test only covers ladders whose rungs use the same codec as the input stream. A real transcode often changes codec, so an allocation that appears only then goes unnoticed. Cover ladders with a different codec too, and keep the present case names.

Each case takes one `CodecOf` and a flag for asynchronous rungs. That single `codec` builds the input through `makeInput`, sets the decoder side of `SessionSetup`, and fills the `RungSetup`. As a result, the three codecs and two modes give six cases, and in all of them a VP8 input gets VP8 rungs, a VP9 input gets VP9 rungs and an H264 input gets H264 rungs. No case pairs a decoder with an encoder of another codec, although `SessionSetup` and `RungSetup` hold their codecs separately and so allow it.

I want the rung codec to be a parameter of its own, next to the input codec. `codec` keeps its meaning as the input's codec, so `makeInput` and the `SessionSetup` fields need no change, and only `rung` reads the new value. I prefer the full product of both codecs to a handwritten list of mixed pairs, because a codec that joins the list later is then combined with the others automatically. Since both parameters draw on the same three entries, I keep those in one array and pass it twice through `testing::ValuesIn`. Mixing codecs within one ladder is also possible, but a failure would then say less about which encoder allocates.

The names need care, because they have to be unique and someone may filter on the present ones. When both codecs match, the name stays as it is: VP9 input with asynchronous VP9 rungs is still `VP9SideBySide`. When they differ, the name gives both: H264 input with asynchronous VP9 rungs, which no case covers now, becomes `H264ToVP9SideBySide`, and its synchronous counterpart is `H264ToVP9`. I compare the names as `std::string`, not as pointers.

The number of cases grows from six to eighteen. The pictures are probably small enough for the extra run time not to matter. The allocation limit should hold unchanged for mixed pairs, because each decoder and each encoder is already exercised in a matching pair. That is exactly what the new cases should pin down.

@@ -39,14 +39,15 @@
   return input;
 }
 
-class SessionSteadyState : public testing::TestWithParam<std::tuple<CodecOf, bool>> {};
+/// The input's codec, that of all rungs, and whether the rungs are asynchronous.
+class SessionSteadyState : public testing::TestWithParam<std::tuple<CodecOf, CodecOf, bool>> {};
 
 TEST_P(SessionSteadyState, AllocatesOnlyCodedPackets) {
-  const auto& [codec, asynchronous] = GetParam();
+  const auto& [codec, rungCodec, asynchronous] = GetParam();
   Input input = makeInput(codec);
   // Every numbered frame needs its packet, since run indexes packets by frame number.
   ASSERT_EQ(input.packets.size(), kFrames);
-  RungSetup rung{.codec = codec.codec, .codecVersion = codec.version, .asynchronous = asynchronous};
+  RungSetup rung{.codec = rungCodec.codec, .codecVersion = rungCodec.version, .asynchronous = asynchronous};
   SessionSetup setup{.codec = codec.codec,
                      .codecVersion = codec.version,
                      .config = input.config,
@@ -77,16 +78,19 @@
   EXPECT_EQ(made, driver.packetCount() - packets);
 }
 
+constexpr CodecOf kCodecs[] = {
+    {"VP8", kVideoCodecVPX, 8}, {"VP9", kVideoCodecVPX, 9}, {"H264", kVideoCodecH264, 0}};
+
 INSTANTIATE_TEST_SUITE_P(Ladders, SessionSteadyState,
-                         testing::Combine(testing::Values(CodecOf{"VP8", kVideoCodecVPX, 8},
-                                                          CodecOf{"VP9", kVideoCodecVPX, 9},
-                                                          CodecOf{"H264", kVideoCodecH264, 0}),
+                         testing::Combine(testing::ValuesIn(kCodecs), testing::ValuesIn(kCodecs),
                                           testing::Bool()),
                          [](const auto& info) {
-                           // Names each case by codec and adds SideBySide for asynchronous rungs,
-                           // giving names such as VP9SideBySide.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "SideBySide" : "");
+                           // Names each case by codec, by both where the rungs have another, and adds
+                           // SideBySide for asynchronous rungs: VP9SideBySide, H264ToVP9.
+                           const std::string from = std::get<0>(info.param).name;
+                           const std::string to = std::get<1>(info.param).name;
+                           return from + (from == to ? "" : "To" + to) +
+                                  (std::get<2>(info.param) ? "SideBySide" : "");
                          });
 
 }  // namespace
